The balance plot tests are hard to read and easy to get wrong. DRAW_OR_SKIP declares variables in the test that uses it and returns from that test out of sight. The gap test picks levels by their index in a vector, so level 5 is written as l[3]. Every check also carries the picture, scale and colour around separately. Please rework this so that drawing is an ordinary call with a visible early exit, and a check names just the run and the levels it concerns. Skipping without Mesa, failing when Mesa cannot draw, and every threshold must stay as they are.

The macro DRAW_OR_SKIP does three things at once. It declares a std::string called drawError, it declares a const optional image under the name it is given, and it leaves the enclosing test through GTEST_SKIP or FAIL when there is no image. None of this shows at the call: a reader sees DRAW_OR_SKIP(picture, runs) and then a use of *picture, with no declaration and no return between them. A second use in the same scope would not even compile, because drawError would be declared twice.

The macro also pushes work onto its callers. It yields only the image, so each test that uses it builds its own app::BalancePlotScale from the same runs, and fetches its own colour from app::balanceRunColor. Nothing ties the three together. A test could draw one set of runs and measure with the scale of another, and the checks would look at the wrong pixels without any complaint from the compiler.

The gap test adds a trap of its own. Its run has no level 4, so the entries after level 3 sit one place earlier in the vector than a reader expects. The check labelled "5 to 6" is written with l[3] and l[4], and the one labelled "6 to 8" with l[4] and l[6]. Only the message text says which levels are meant, and the reader has to count entries to confirm that the two agree. Someone who inserts an entry shifts every later index and may not notice.

The first thing I want is one object that holds the image, the runs and the scale made from those runs. I call it DrawnPlot. Its constructor takes the image and the runs and builds the scale itself, so the scale always belongs to the runs that were handed over with the picture. A run is identified by its position, which is also what balanceRunColor takes, so the colour follows from the same argument.

Its counts each answer one question: markerPixels for a level's marker, linePixels for the middle of a joined pair, gapPixels for the middle of a pair that must not be joined, and areaPixels for the whole plotting area. They call the existing colouredAround and colouredInArea, which do not need to change. I keep linePixels and gapPixels apart because the present checks use the default radius where a line is expected and a radius of 8 where none may be. With a single method, a call would end in four bare integers, and it would be easy to confuse the radius with a level.

Take the "5 to 6" check as an example. Today midpoint receives l[3], which is {5, 90.0}, and l[4], which is {6, 120.0}, and averages scale.at(5, 90.0) and scale.at(6, 120.0). With linePixels(0, 5, 6) the object looks up levels 5 and 6 in run 0, finds the same times 90.0 and 120.0, and averages the same two canvas points. The count and the threshold of more than 10 are therefore unchanged, and the numbers in the call now match the message.

The "6 to 8" check shows the other side. Today it averages the points of {6, 120.0} and {8, 170.0}, skips over level 7, which has no time, and expects 0 coloured pixels at radius 8. gapPixels(0, 6, 8) finds the times 120.0 and 170.0 and uses the same radius, so it still expects 0 at the same place.

Looking a level up by number raises the question of what happens when it is missing. The private marker function throws std::out_of_range, naming the run and the level, when the run has no such entry, and timeReached.value() throws when the entry has no time. The old midpoint dereferences the optional unchecked, so asking it about level 7 of the broken run is undefined behaviour. GoogleTest reports an escaped exception as a failure of that test by default, which suits a mistake in the test itself. If a run held the same level twice, the first entry would win; none of the runs written out in these tests does that.

For the drawing I considered a fixture with TEST_F. GoogleTest requires every test of a suite to share one fixture class, though, and other files of the same test program may well have plain TEST cases in a suite called BalancePlot. Turning this one into a fixture could make those fail at run time. An ordinary function avoids the question and leaves the suite and test names alone.

GTEST_SKIP and FAIL both return from the function they stand in, and that function must return void. So drawOrSkip takes the optional plot as an output parameter, much as app::drawBalancePlot already takes its error. The skip or the failure is recorded against the running test even though it happens in a helper, but the helper cannot end the test. Each caller therefore says if (!plot) return; in plain view. ASSERT_NO_FATAL_FAILURE would not be enough, because a skip is not a fatal failure and the test would go on to use an empty optional.

Both tests that draw in process begin by switching off the log's standard error. That belongs to the drawing, since only the construction of the runs stands between it and the macro. I move it to the start of drawOrSkip, where it still takes effect before app::drawBalancePlot runs, and I say so in the function's comment. The report test loads its picture from levels.png and never calls drawOrSkip, so it does not pick up this setting from the helper.

The colour test and the report test share one more pattern: a loop over neighbouring entries that expects more than 10 coloured pixels halfway between them. I put it into expectUnbrokenLine, which reads the levels from the plot. For the run "tuned" it checks 1 to 2, 2 to 3 and 3 to 4, the same three pairs as now. The colour test gains something here, because its inner loop has no message today, while the shared one says which two levels are not joined, in the wording the report test already uses.

The report test keeps its own way of getting an image, since it has to prove that the file on disk shows a line. Once stbi_image_free has run and the sizes are asserted, the picture is moved into a DrawnPlot together with the table that was read back. The picture is not used again after that move. The threshold of 1000 pixels in the area and the check of each neighbouring pair stay.

These tests are themselves the check on the rework, so what matters is that no expectation gets weaker. The limits 10, 20, 50, 400, 600 and 1000 and the two expectations of 0 all remain, and so do the skip and failure texts. One difference is visible when drawing fails: GoogleTest reports the line inside drawOrSkip rather than the line in the test, but it still names the test, and the text still carries the error from app::drawBalancePlot. The new code needs std::optional, std::out_of_range and std::move, so I include optional, stdexcept and utility directly instead of relying on other headers for them.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -62,62 +65,110 @@
     return n;
 }
 
-// Draws the plot, or skips where Mesa is missing (and fails where it is there yet cannot draw).
-#define DRAW_OR_SKIP(picture, runs)                                                               \
-    std::string drawError;                                                                        \
-    const std::optional<engine::render::Image> picture = app::drawBalancePlot((runs), drawError); \
-    if (!picture) {                                                                               \
-        if (!pacerun_test::mesaInstalled()) GTEST_SKIP() << "Mesa is not installed";              \
-        FAIL() << "the plot could not be drawn, though Mesa is installed: " << drawError;         \
-    }
-
-Vec2 midpoint(const app::BalancePlotScale& scale, const LevelReached& a, const LevelReached& b) {
-    return (scale.at(a.level, *a.timeReached) + scale.at(b.level, *b.timeReached)) * 0.5f;
+// A drawn plot and the runs it shows. A run is named by its place among them and a level by its
+// number; every count is of pixels of that run's colour.
+class DrawnPlot {
+public:
+    DrawnPlot(engine::render::Image image, std::vector<BalanceRun> runs)
+        : image_(std::move(image)), runs_(std::move(runs)), scale_(runs_) {}
+
+    const std::vector<LevelReached>& levels(std::size_t runIndex) const {
+        return runs_.at(runIndex).levels;
+    }
+
+    // Around the marker of a level.
+    int markerPixels(std::size_t runIndex, int level) const {
+        return colouredAround(image_, marker(runIndex, level), app::balanceRunColor(runIndex));
+    }
+    // Around the middle of the line that joins two levels.
+    int linePixels(std::size_t runIndex, int from, int to) const {
+        return colouredAround(image_, middle(runIndex, from, to), app::balanceRunColor(runIndex));
+    }
+    // The same for two levels that no line may join, looking further around.
+    int gapPixels(std::size_t runIndex, int from, int to) const {
+        return colouredAround(image_, middle(runIndex, from, to), app::balanceRunColor(runIndex),
+                              8);
+    }
+    // In the whole plotting area.
+    int areaPixels(std::size_t runIndex) const {
+        return colouredInArea(image_, app::balanceRunColor(runIndex));
+    }
+
+private:
+    // Throws, which fails the test, when the run has no such level or no time for it.
+    Vec2 marker(std::size_t runIndex, int level) const {
+        for (const LevelReached& reached : levels(runIndex))
+            if (reached.level == level) return scale_.at(level, reached.timeReached.value());
+        throw std::out_of_range("run " + runs_[runIndex].name + " has no level " +
+                                std::to_string(level));
+    }
+    Vec2 middle(std::size_t runIndex, int from, int to) const {
+        return (marker(runIndex, from) + marker(runIndex, to)) * 0.5f;
+    }
+
+    engine::render::Image image_;
+    std::vector<BalanceRun> runs_;
+    app::BalancePlotScale scale_;
+};
+
+// Draws the runs into `plot`, with the log kept off standard error. When `plot` stays empty the
+// test is already marked, and the caller returns: skipped where Mesa is missing, failed where it
+// is there yet cannot draw.
+void drawOrSkip(const std::vector<BalanceRun>& runs, std::optional<DrawnPlot>& plot) {
+    engine::log::setStderrEnabled(false);
+    std::string error;
+    std::optional<engine::render::Image> image = app::drawBalancePlot(runs, error);
+    if (image) {
+        plot.emplace(std::move(*image), runs);
+        return;
+    }
+    if (!pacerun_test::mesaInstalled()) GTEST_SKIP() << "Mesa is not installed";
+    FAIL() << "the plot could not be drawn, though Mesa is installed: " << error;
+}
+
+// Each level of the run is joined to the next one by a line of the run's colour.
+void expectUnbrokenLine(const DrawnPlot& plot, std::size_t runIndex) {
+    const std::vector<LevelReached>& levels = plot.levels(runIndex);
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i)
+        EXPECT_GT(plot.linePixels(runIndex, levels[i].level, levels[i + 1].level), 10)
+            << "between levels " << levels[i].level << " and " << levels[i + 1].level;
 }
 
 TEST(BalancePlot, ALevelNeverReachedOrWithoutATimeBreaksTheLine) {
-    engine::log::setStderrEnabled(false);
     // Level 4 is missing and level 7 has no time.
     const BalanceRun broken{
         "broken",
         {{1, 0.0}, {2, 20.0}, {3, 45.0}, {5, 90.0}, {6, 120.0}, {7, std::nullopt}, {8, 170.0}}};
-    DRAW_OR_SKIP(picture, std::vector<BalanceRun>{broken});
-    const app::BalancePlotScale scale({broken});
-    const Color colour = app::balanceRunColor(0);
-    const auto& l = broken.levels;
-    EXPECT_GT(colouredAround(*picture, midpoint(scale, l[0], l[1]), colour), 10) << "1 to 2";
-    EXPECT_GT(colouredAround(*picture, midpoint(scale, l[3], l[4]), colour), 10) << "5 to 6";
-    EXPECT_EQ(colouredAround(*picture, midpoint(scale, l[2], l[3]), colour, 8), 0) << "3 to 5";
-    EXPECT_EQ(colouredAround(*picture, midpoint(scale, l[4], l[6]), colour, 8), 0) << "6 to 8";
-    for (const LevelReached& level : l) {
+    std::optional<DrawnPlot> plot;
+    drawOrSkip({broken}, plot);
+    if (!plot) return;
+    EXPECT_GT(plot->linePixels(0, 1, 2), 10) << "1 to 2";
+    EXPECT_GT(plot->linePixels(0, 5, 6), 10) << "5 to 6";
+    EXPECT_EQ(plot->gapPixels(0, 3, 5), 0) << "3 to 5";
+    EXPECT_EQ(plot->gapPixels(0, 6, 8), 0) << "6 to 8";
+    for (const LevelReached& level : broken.levels) {
         if (!level.timeReached) continue;
-        EXPECT_GT(colouredAround(*picture, scale.at(level.level, *level.timeReached), colour), 20)
-            << "the marker of level " << level.level;
+        EXPECT_GT(plot->markerPixels(0, level.level), 20) << "the marker of level " << level.level;
     }
 }
 
 TEST(BalancePlot, EachRunHasALineOfItsOwnColour) {
-    engine::log::setStderrEnabled(false);
     const std::vector<BalanceRun> runs = {
         {"tuned", {{1, 0.0}, {2, 30.0}, {3, 70.0}, {4, 120.0}}},
         {"slow", {{1, 0.0}, {2, 60.0}, {3, 150.0}, {4, 260.0}}},
         {"empty", {}},  // nothing to plot: only its legend entry
     };
-    DRAW_OR_SKIP(picture, runs);
-    const app::BalancePlotScale scale(runs);
+    std::optional<DrawnPlot> plot;
+    drawOrSkip(runs, plot);
+    if (!plot) return;
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(runs[i].name);
-        const Color colour = app::balanceRunColor(i);
-        EXPECT_GT(colouredInArea(*picture, colour), 400);
-        for (std::size_t k = 0; k + 1 < runs[i].levels.size(); ++k)
-            EXPECT_GT(
-                colouredAround(*picture, midpoint(scale, runs[i].levels[k], runs[i].levels[k + 1]),
-                               colour),
-                10);
+        EXPECT_GT(plot->areaPixels(i), 400);
+        expectUnbrokenLine(*plot, i);
     }
     // The third colour is only in the legend's swatch, none of it in the plot's lines.
-    EXPECT_LT(colouredInArea(*picture, app::balanceRunColor(2)), 600);
-    EXPECT_GT(colouredInArea(*picture, app::balanceRunColor(2)), 50);
+    EXPECT_LT(plot->areaPixels(2), 600);
+    EXPECT_GT(plot->areaPixels(2), 50);
 }
 
 // The run the designer asks for, shortened: its table has a row per level with the time, the
@@ -179,12 +230,9 @@
     stbi_image_free(pixels);
     ASSERT_EQ(width, app::kBalancePlotWidth);
     ASSERT_EQ(height, app::kBalancePlotHeight);
-    const Color colour = app::balanceRunColor(0);
-    EXPECT_GT(colouredInArea(picture, colour), 1000) << "a line, not a blank plot";
-    const app::BalancePlotScale scale({*table});
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        EXPECT_GT(colouredAround(picture, midpoint(scale, rows[i], rows[i + 1]), colour), 10)
-            << "between levels " << rows[i].level << " and " << rows[i + 1].level;
+    const DrawnPlot plot(std::move(picture), {*table});
+    EXPECT_GT(plot.areaPixels(0), 1000) << "a line, not a blank plot";
+    expectUnbrokenLine(plot, 0);
 }
 
 }  // namespace
